commit_update trusts the decision it is given as long as its kind suits the update. If the book moves on between prepare_update and commit_update, or the same decision is committed twice, the outdated decision is still carried out: an old delta can be applied over a newer one and the last update id goes backwards, with Applied returned. We want such a commit to abort as a broken invariant, with a text of its own, before the book changes. Decisions committed as intended must behave exactly as they do today, and a commit must not check all the levels of an accepted update again.

The update protocol has two steps. prepare_update picks a decision and changes nothing, and commit_update carries that decision out. The class documents that the decision must be made for the same update, with nothing changed in between. The present commit_update enforces only a small part of that: delta_or_abort aborts when a decision that needs a delta is paired with a snapshot, and the ApplySnapshot case aborts when it is paired with a delta. Nothing there compares the decision with the update id or with the current state of the book.

The gap matters because each case of the switch acts at once. Case 2 goes straight to apply_delta, which writes the changes, assigns last_update_id_ from the delta and holds the delta for replay. An Apply that was right when it was prepared is therefore executed just as readily after the book has moved past that id.

Take a synchronized book under the Monotonic policy, with last id 100 and room in the buffer. A caller prepares deltas 101 and 105, gets Apply for both, and commits 105 first. Committing 101 afterwards returns Applied today. Its sizes overwrite those of 105, last_update_id_ drops from 105 to 101, and 101 is held behind 105, although the buffer expects ids to rise from oldest to newest. With the check in place, decide_delta sees that 101 is not above the newest held id, 105, and gives Ignore. Ignore differs from Apply, so the commit aborts and the book stays at 105.

Rejections can go out of date as well. Suppose a synchronized Contiguous book has 10 as its newest id, and delta 12 is prepared and refused with SequenceGap{11, 12} and BufferAndDesynchronize. If delta 11 is committed next, the old rejection of 12 still desynchronizes the book today, although 12 now follows directly. After the change, the decision taken again should be Apply, which does not equal the stored Reject, so commit_update aborts and the book stays synchronized.

The most direct way to detect this is to take the decision again and compare. PreparedUpdate is a variant whose alternatives all have a defaulted operator==, so one comparison covers the kind of decision, the resynchronize flag, the reject effect and the ids inside the error. The alternative is a separate condition per case, such as testing that the id is above last_update_id_ before an Apply. That would restate the sequencing rules in a second place, where they could drift away from decide_delta and decide_snapshot. A version counter stored in both the book and the decision would also work, but it needs new fields in types that other files use, and it would refuse decisions that are still correct.

Calling prepare_update for every commit would be the shortest form, but it checks every level of an accepted update again. That is the part whose cost grows with the update. Once the levels have passed, the decision comes from decide_delta or decide_snapshot, which take only the id. I call those two directly. decide_snapshot probably walks the held deltas under the Contiguous policy, but applying a snapshot has to visit them anyway, so I accept that cost.

A rejection for an invalid level is the exception, because it does not come from the id. For a Reject that carries book_error::InvalidUpdate, I call prepare_update itself. It should stop at the refused level, so the extra work is limited to the refused path. If the update passed to the commit does not have that same first invalid level, the comparison fails and the commit aborts instead of returning an error about another update.

The check for the wrong kind of update stays, and it stays first, with its present text. An Apply paired with a snapshot must still report that the prepared update must be committed with the update it describes, since existing tests may well compare that text. I move this check into a helper in the anonymous namespace, can_describe, which needs only the decision and the update. One pairing is newly refused there: a Reject whose effect is Desynchronize, committed with a snapshot. Today it marks the book as desynchronized, although only a full buffer on a delta should lead to that decision.

For an outdated decision I want a different text. Saying that the update is the wrong one would mislead someone whose real mistake is committing out of order. Both failures go through unreachable, so they surface as the same Panic that callers may already meet. I do not add an alternative to OrderBookUpdateError: those errors describe problems with the market data, the book's configuration or its storage, while this is a mistake in the order or pairing of the calls, and a caller that treats errors as feed problems would hide it.

Both checks run before the switch, so a refused decision changes no level, id, timestamp or state. They also make delta_or_abort unnecessary. After can_describe has passed, the cases that hold or apply a delta can dereference delta, and the ApplySnapshot case can dereference snapshot. The switch then contains only the effects.

Some repeated commits remain valid. A decision that comes out the same when it is taken again is still correct, so committing an Ignore twice returns Ignored twice, and a stale snapshot returns the same StaleSnapshot error each time. An Apply or Buffer committed twice in a row is refused, because the first commit holds the delta and its id is then no longer above the newest held id. What I deliberately do not detect is a different update with the same id and the same decision, since that would require comparing levels. Callers that commit right after preparing, as the benchmark and the shared test helper do, get the outcomes they get now.

Tests should pin down the 101 and 105 case under Monotonic, including that last_update_id, the levels and the replay buffer are unchanged after the Panic. They should also cover a Buffer committed twice, an ApplySnapshot committed twice, and the outdated SequenceGap leaving the state Synchronized. A further case should commit an InvalidUpdate rejection with its own update and get the error back, then commit it with a valid update and get the Panic. Finally, a wrong-kind pairing should still produce the old text.

@@ -2,7 +2,8 @@
  * Builds books and runs the two-step update protocol. prepare_update checks every level against
  * its side, then decide_delta or decide_snapshot picks a decision without changing anything. The
  * choice depends on the ids, the sync state and whether the replay buffer is full. commit_update
- * carries that decision out against the same update. Applied deltas are also held for replay, and
+ * checks that the decision still stands for the update and the book, and aborts if it does not;
+ * then it carries the decision out. Applied deltas are also held for replay, and
  * a snapshot drops the held deltas up to its id and replays the newer ones. The apply paths
  * reserve storage before they touch any level.
  */
@@ -19,6 +20,24 @@
 // Adds a delta's changes per side to the two counts.
 void count_changes(const OrderBookDelta& delta, std::size_t& bids, std::size_t& asks) {
   for (const LevelUpdate& change : delta.updates) ++(change.side == Side::Bid ? bids : asks);
+}
+
+// Whether prepare_update can give a decision of this kind for a delta or a snapshot, whichever the
+// update is. Ids and levels are not looked at.
+bool can_describe(const PreparedUpdate& decision, const OrderBookUpdate& update) {
+  const bool is_delta = std::holds_alternative<OrderBookDelta>(update);
+  if (const auto* reject = std::get_if<prepared::Reject>(&decision)) {
+    // A refused snapshot never touches the book, so every other effect belongs to a delta.
+    return is_delta || reject->effect == RejectEffect::KeepState;
+  }
+  // ApplySnapshot is for snapshots; Ignore, Buffer and Apply are for deltas.
+  return is_delta != std::holds_alternative<prepared::ApplySnapshot>(decision);
+}
+
+[[noreturn]] void outdated_decision() {
+  // Reached when the decision would now be a different one: the book changed after prepare_update,
+  // the decision was committed before, or it was made for an update with another id.
+  unreachable("prepared update no longer stands for the book and the update being committed");
 }
 
 [[noreturn]] void mismatched_update() {
@@ -97,7 +116,8 @@
   if (held > 0) {
     const std::uint64_t newest = replay_buffer_.newest_id();
     // An id at or below the newest held one is a duplicate or stale and is ignored, whatever the
-    // state.
+    // state. An Apply or Buffer committed twice in a row ends here the second time, because the
+    // first commit held its id; commit_update then refuses it.
     if (id <= newest) return prepared::Ignore{};
     // Under the Contiguous policy, a gap after the newest held id still holds the delta. For
     // example, newest 10 and id 12 give SequenceGap{11, 12}. Only a synchronized book loses sync
@@ -158,40 +178,46 @@
 std::expected<UpdateOutcome, OrderBookUpdateError> OrderBook::commit_update(
     const PreparedUpdate& decision, const OrderBookUpdate& update, std::int64_t timestamp) {
   const auto* delta = std::get_if<OrderBookDelta>(&update);
-  // Each branch that needs a delta goes through this, so a snapshot paired with a delta decision
-  // aborts through mismatched_update.
-  const auto delta_or_abort = [&]() -> const OrderBookDelta& {
-    if (delta == nullptr) mismatched_update();
-    return *delta;
+  const auto* snapshot = std::get_if<OrderBookSnapshot>(&update);
+  const auto decide_again = [&]() -> PreparedUpdate {
+    // An invalid level is the one reason that does not come from the id, so only that rejection
+    // repeats the level check.
+    const auto* reject = std::get_if<prepared::Reject>(&decision);
+    if (reject != nullptr && reject->error.holds<book_error::InvalidUpdate>()) {
+      return prepare_update(update);
+    }
+    // The levels of an accepted update are not walked again; the id and the book decide.
+    if (delta != nullptr) return decide_delta(delta->update_id);
+    return decide_snapshot(snapshot->update_id);
   };
+  // Both checks come before any effect, so a refused decision leaves the book as it was. Past the
+  // first one, the pointer that a case below dereferences is set.
+  if (!can_describe(decision, update)) mismatched_update();
+  if (decide_again() != decision) outdated_decision();
   // The cases follow the order of the PreparedUpdate alternatives; index 4, Reject, is the
   // default.
   switch (decision.index()) {
     case 0:  // Ignore
-      delta_or_abort();
       return UpdateOutcome::Ignored;
     case 1:  // Buffer
-      hold(delta_or_abort(), timestamp);
+      hold(*delta, timestamp);
       return UpdateOutcome::Buffered;
     case 2:  // Apply
-      apply_delta(delta_or_abort(), timestamp);
+      apply_delta(*delta, timestamp);
       return UpdateOutcome::Applied;
-    case 3: {  // ApplySnapshot
-      const auto* snapshot = std::get_if<OrderBookSnapshot>(&update);
-      if (snapshot == nullptr) mismatched_update();
+    case 3:  // ApplySnapshot
       apply_snapshot(*snapshot, timestamp);
       return std::get<prepared::ApplySnapshot>(decision).resynchronize
                  ? UpdateOutcome::Resynchronized
                  : UpdateOutcome::Applied;
-    }
     default: {
       const auto& reject = std::get<prepared::Reject>(decision);
       switch (reject.effect) {
         case RejectEffect::Buffer:
-          hold(delta_or_abort(), timestamp);
+          hold(*delta, timestamp);
           break;
         case RejectEffect::BufferAndDesynchronize:
-          hold(delta_or_abort(), timestamp);
+          hold(*delta, timestamp);
           state_ = BookSyncState::Desynchronized;
           break;
         case RejectEffect::KeepState:
@@ -228,6 +254,7 @@
   replay_buffer_.reserve_next(delta.updates.size());
 
   apply_changes(delta);
+  // This only ever raises the id: commit_update refuses an Apply that the book has moved past.
   last_update_id_ = delta.update_id;
   last_timestamp_ = timestamp;
   // Applied deltas stay held so that a later snapshot can replay those newer than itself.
